LoadValueStores accepts a distribution store that is too short. If a family's statistics say that values are stored and the file can be opened, the load succeeds, even when the file is empty or ends before the last record that those statistics refer to. The run then goes on with values missing. The load should fail when a store holds fewer complete records than its family's statistics refer to, and leave that store's values empty, as for an unreadable store. Stores that are long enough, and families without stored values, must load as they do today.

ReadStore takes a flag that says whether the store is needed, and it uses that flag only when files::ReadWholeFile fails. Once the file has been read, the function converts however many complete 4-byte records it finds and returns true. The number of records is never compared with anything, so a needed store of zero bytes passes just as a complete one does.

The cause lies in what AnyStored passes on. It looks at NValues of each DistributionFileStats and reduces a whole family to one yes or no. FirstRecord stands in the same struct and says where each file's values begin, but it is not consulted. By the time ReadStore has the bytes in hand, the information that would expose a truncated store has already been lost.

The ValueStores description fixes the layout: value j of a file whose first record is f lies at index f + j - 2. The last value has j equal to NValues, so the vector needs at least FirstRecord + NValues - 1 elements for that file. The largest such figure over all the files of a family is the length that the store must have. That figure also answers the old question, because it is 0 exactly when no file has stored values.

Take a family with one file whose FirstRecord is 5 and whose NValues is 3. It refers to records 5, 6 and 7, so the store needs 28 bytes. With a store of 20 bytes, the present code fills five floats and returns true, although indexes 5 and 6 do not exist. With the required count of 7 passed in, the same store gives five complete records, five is less than seven, and the load returns false. A store of 28 bytes gives seven records and loads with the same values as now.

I replace the flag with the count instead of adding a second parameter beside it. Two parameters could contradict each other, while a single count covers both decisions: an unreadable file is acceptable only when the count is 0, and a readable one only when it has at least that many records. Summing NValues over the family would look simpler, but it would miss a gap before a file's first record. In the example the sum is 3, and the 20-byte store would still pass.

Another possibility is to leave the load alone and check each index where a value is drawn. That would find the fault only when a draw happens to reach a missing record, possibly far into a run, and it would put the check in the engine's inner work. The run driver already tests the result of LoadValueStores before it goes on, so a refusal at load time has a place to be handled. The signature and the meaning of false fit this case without any change to the header.

AnyStored has two forms today, a template for the vector and an overload that walks the bounds of the two-dimensional tables. The new calculation needs every element but not its indexes, and DimArray offers Elements(), which returns all of them as a vector and is empty for a table that was never dimensioned. One function over a vector therefore serves all three families, and the maximum does not depend on the order in which the elements are visited. This also avoids writing the record arithmetic twice.

Some edge values need care. FirstRecord and NValues are both int32_t, so I do the sum in int64_t to keep large figures from overflowing. A file with NValues above 0 but FirstRecord at 0 would have inconsistent statistics, and with NValues of 1 the plain formula would give 0 and make the store optional, which it is not today. Treating the first record as at least 1 keeps such a store demanded. Files with NValues of 0 are passed over whatever their FirstRecord says.

The comparison has to use complete records, since a partial last record is not read. In the example, 27 bytes hold six complete records and must be refused, while 30 bytes hold seven and two stray bytes, and must load as before. Extra records beyond the required count are no fault either, and the store is still read whole. I make the comparison before values is resized, so a refused store leaves the vector empty, which is also its state after a failed read.

A test should write small stores and pin down both sides of the boundary: exactly the required number of records loads, and one record fewer fails with an empty vector. It should use a FirstRecord above 1, so that a check on NValues alone would not pass, and include an empty file with stored values in the statistics. A missing file for a family without stored values must still succeed. Existing fixtures that declare more records than they write would now be refused, which still has to be checked, though a consistent fixture is unaffected.

@@ -2,9 +2,9 @@
  * Prepares what the residential engine holds in memory for a run. DimensionResidentialTables sizes
  * the tables from the library maxima, the periods and the entry counts, and turns each row's link
  * code text into a RowLink through ClassifyLinkCode. LoadValueStores reads the three distribution
- * stores whole and demands a store only if its family's statistics show values. StampedTable keeps
- * a stamp beside each value, so that clearing is a change of the current stamp and not a pass over
- * the elements.
+ * stores whole, demands a store only if its family's statistics show values, and refuses one that
+ * ends before the last record those statistics refer to. StampedTable keeps a stamp beside each
+ * value, so that clearing is a change of the current stamp and not a pass over the elements.
  */
 #include "calendar/residential/ResidentialState.h"
 
@@ -23,14 +23,20 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t kMostRecords = 2000;
 
-// The store's records as singles; a partial last record is not read.
-bool ReadStore(const std::string& name, bool needed, std::vector<float>& values) {
+// The store's records as singles; a partial last record is not read. `needed` is the number of
+// records the store must hold, 0 when the run can do without it. After a failure the values are
+// empty.
+bool ReadStore(const std::string& name, int64_t needed, std::vector<float>& values) {
   values.clear();
   std::string bytes;
-  // An unreadable store is a failure only when it is needed; otherwise the values stay empty and
-  // the load goes on.
-  if (!files::ReadWholeFile(name, bytes).ok()) return !needed;
-  values.resize(bytes.size() / 4);
+  // An unreadable store is a failure only when records are needed; otherwise the values stay empty
+  // and the load goes on.
+  if (!files::ReadWholeFile(name, bytes).ok()) return needed == 0;
+  const size_t records = bytes.size() / 4;
+  // A store cut short would leave some file's values without a record. Records beyond the needed
+  // ones are no fault.
+  if (static_cast<int64_t>(records) < needed) return false;
+  values.resize(records);
   for (size_t i = 0; i < values.size(); ++i) {
     uint32_t bits = 0;
     // The lowest byte comes first whatever the host's byte order; the cast to uint8_t keeps a byte
@@ -41,18 +47,18 @@
   return true;
 }
 
-template <typename Family>
-bool AnyStored(const Family& family) {
-  return std::any_of(family.begin(), family.end(), [](const DistributionFileStats& s) { return s.NValues > 0; });
-}
-
-bool AnyStored(const DimArray<DistributionFileStats, 2>& family) {
-  for (int32_t t = family.Bounds(0).low; t <= family.Bounds(0).high; ++t) {
-    for (int32_t f = family.Bounds(1).low; f <= family.Bounds(1).high; ++f) {
-      if (family.Value(t, f).NValues > 0) return true;
-    }
+// The last store record that the family's statistics refer to, which is the number of records its
+// store must hold; 0 when no file of the family has stored values.
+int64_t RecordsNeeded(const std::vector<DistributionFileStats>& family) {
+  int64_t needed = 0;
+  for (const DistributionFileStats& s : family) {
+    if (s.NValues <= 0) continue;
+    // Records are numbered from 1: a file with FirstRecord 5 and NValues 3 ends at record 7. A
+    // first record below 1 counts as 1, so that stored values always demand a store.
+    const int64_t first = std::max<int32_t>(s.FirstRecord, 1);
+    needed = std::max<int64_t>(needed, first + s.NValues - 1);
   }
-  return false;
+  return needed;
 }
 
 }  // namespace
@@ -126,9 +132,9 @@
 }
 
 bool LoadValueStores(const DistributionFiles& dist, ValueStores& stores) {
-  return ReadStore(dist.g_EDFScratchName, AnyStored(dist.g_EDF), stores.edf) &&
-         ReadStore(dist.g_CDFScratchName, AnyStored(dist.g_CDF), stores.cdf) &&
-         ReadStore(dist.g_CLScratchName, AnyStored(dist.g_CL), stores.cl);
+  return ReadStore(dist.g_EDFScratchName, RecordsNeeded(dist.g_EDF.Elements()), stores.edf) &&
+         ReadStore(dist.g_CDFScratchName, RecordsNeeded(dist.g_CDF.Elements()), stores.cdf) &&
+         ReadStore(dist.g_CLScratchName, RecordsNeeded(dist.g_CL), stores.cl);
 }
 
 }  // namespace calendar
